The status line shortens a long message or path to fit its width, and there is no way to get the full text out of it. A user who wants to paste the path of the file just saved into another program has to retype it. Right-clicking the line should offer to copy the full path, when there is one, and the full message. An empty line should offer nothing new.

ShowFitted stores the text in text_ and the path, with native separators, in path_, and then calls Fit(). What Fit() puts on screen may be cut short, because the class promises to keep the message left of the mark. The full values stay in the two members, but the constructor only sets up the size grip and the mark. It gives the user no action that reaches those values, and the path that the line offers as a tooltip can be read there but not selected. The editor passes a path along with some of its messages, and a path is exactly the kind of text people want to paste elsewhere.

I use a context menu because it takes no room from the message. A copy button would be a second permanent widget and would narrow the space that the fitting protects. Making the message selectable would not help either, since a selection would yield the shortened text. The class declares no contextMenuEvent override and the header stays as it is, so I connect to customContextMenuRequested in the constructor. A lambda there can read text_ and path_ directly and needs no new member.

The menu is built at each request. "Copy Path" appears only when path_ is not empty, and "Copy Message" only when text_ is not empty, so a line that holds just a path does not get two entries with the same result. Each entry captures its string when the menu opens. If the editor shows another message while the menu is up, the entry still copies what the user right-clicked. I open the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop and leaves no old menus behind as children of the line.

Switching the policy to Qt::CustomContextMenu permanently would make the line swallow right-clicks even when it has nothing to copy. ShowFitted therefore picks the policy from the two members: Qt::DefaultContextMenu when both are empty, Qt::CustomContextMenu otherwise. A fresh line keeps the default until its first message. The visible difference for the editor is that a right-click on a line with a message now opens this menu instead of going on to the parent widget. The label texts are literals here; whether they belong with the program's other texts still has to be checked.

Take ShowFitted("Saved ", "C:/art/pack.json") on Windows. Today path_ becomes C:\art\pack.json and a right-click offers no way to copy it. Afterwards "Copy Path" puts C:\art\pack.json on the clipboard and "Copy Message" puts Saved C:\art\pack.json there, however narrow the line is. With ShowFitted("Ready") the menu holds only "Copy Message". A test should pin down both cases on a narrow line, as well as the return to the default policy after ShowFitted(QString()).

@@ -1,9 +1,12 @@
 #include "StatusLine.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <algorithm>
 
 namespace sigil {
@@ -39,11 +42,29 @@
     mark_->setContentsMargins(0, 0, kMarkMargin, 0);
     addPermanentWidget(mark_);
     mark_->hide();
+
+    // The line may show its message cut short; the menu copies it whole.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps the text of the moment the menu opened, whatever is shown later.
+        const auto addCopy = [menu](const QString& label, const QString& copied) {
+            menu->addAction(label, menu,
+                            [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        if (!path_.isEmpty()) addCopy(QStringLiteral("Copy Path"), path_);
+        // Without a text the message is the path alone, which has its entry already.
+        if (!text_.isEmpty()) addCopy(QStringLiteral("Copy Message"), text_ + path_);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void StatusLine::ShowFitted(const QString& text, const QString& path) {
     text_ = text;
     path_ = QDir::toNativeSeparators(path);
+    // An empty line has nothing to copy and leaves the right click to its parent.
+    const bool empty = text_.isEmpty() && path_.isEmpty();
+    setContextMenuPolicy(empty ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     Fit();
 }
 
